The game only starts when it is run from the directory that holds its files. Run from anywhere else, such as through a desktop launcher or by full path, it stops because the title font is not in the working directory, and a missing tune is not reported at all.

The tune and the title font should also be found beside the program when they cannot be loaded from the working directory, whose copies still come first. If the font fails in both places, the message should name both. A tune that cannot be loaded should be reported, but should not stop the game.

Start-up loads two files by bare name: `load_midi("sky.mid")` for the tune and `load_bitmap_font("bubble.pcx", NULL, NULL)` for the title font. A bare name is resolved against the working directory, so whether the game starts depends on where the user happens to stand rather than on where the game is installed. The comment on `stop_loading` already admits this, because it says that the file is named relative to the working directory and that this directory is therefore reported.

The two files also fail differently. A missing font goes through `stop_loading`, which prints a line and makes `_mangled_main` return 1, and `main` passes that on as the exit status. A missing tune leaves `music` null and nothing is said at that point. A player who has lost only the tune gets a silent game with no hint of the reason.

Take a program at /opt/plu-vesk/plu-vesk with both files beside it, run from /tmp. Under the present lines `load_midi` looks for /tmp/sky.mid and returns null without a word. Then the font load looks for /tmp/bubble.pcx, and the user reads `plu-vesk: cannot load the title font "bubble.pcx" in the working directory /tmp`. The exit status is 1, although both files are installed correctly.

The smallest remedy would be to change the working directory to the program's directory at start-up. I decide against it because it moves every relative name at once. The settings file and the screenshots are probably written relative to the working directory too, and an installed program's directory is often not writable. Only the files that ship with the game should be looked for in a second place, so I leave the working directory alone.

Another option is to test each candidate with `access` and pass the winner to the loader. That settles on a copy before knowing whether it loads, so a damaged font in the working directory would still stop the game while a good one sits beside the program. Trying the loader itself in each place is simpler and answers the question that matters, namely whether the file can be loaded from there.

So `load_asset` takes the file name and a loader, calls the loader with the bare name, and returns the result at once if it is not null. Only after a failure does it ask `program_dir` for the second place and call the loader with that directory in front of the name. The order matters: somebody who starts the game beside a replacement tune or font today gets that copy, and still gets it afterwards, from the very same call.

The helper is a template because the two loaders differ. `load_midi` takes just a path and returns a `MIDI*`, so it can be passed as it stands. `load_bitmap_font` needs two more arguments and returns a `FONT*`, so a small lambda fills in the same two `NULL` values as now. Writing the fallback out twice would work as well, but then the search order would live in two places and could drift apart.

For the program's own directory I read the link /proc/self/exe with `readlink`, which comes from the same `unistd.h` that already provides `getcwd`. The kernel resolves symbolic links there, so a link in /usr/local/bin that points at /opt/plu-vesk/plu-vesk yields /opt/plu-vesk/, which is where the files are. The start of the command line would be less reliable, since it can be a bare name found through PATH, and `_mangled_main` receives no arguments anyway.

`readlink` does not terminate its result and cuts off silently when the buffer is too small. I therefore build the string from the returned length, and treat a length equal to the buffer size as unknown instead of trusting a path that may be truncated. On a system without /proc the call fails and `program_dir` returns an empty string. `load_asset` then makes no second attempt, and the game behaves as it does today with regard to where it looks.

The message has to tell the truth about the search. `report_asset` keeps the present wording up to the working directory and adds `or beside the program in` with the second directory when there is one. With both copies missing in the /tmp example, the line ends in `/tmp or beside the program in /opt/plu-vesk/`. If the game is run from /opt/plu-vesk itself, the two places are the same, so the addition is left out and the font message reads exactly as it does now.

The tune gets the same report but not the same consequence. Refusing to start over background music would be a step back for anyone who plays without the file today, so `load_assets` prints the line and carries on with `music` null. The later `play_midi` call, and probably the options menu, can meet that null pointer already, so this creates no new state for them. I note the possibility at the declaration of `music`, because it is easy to overlook.

With a report and a fallback for each file, the loading is worth its own function. `load_assets` does the work in the same order as before: tune, font, `text`, then the two 640x480 bitmaps with their existing error message. It returns false in the cases that return 1 today, and `_mangled_main` turns false into that same status. `stop_loading` existed to print and to supply the 1 in a single expression. With one caller that must go on and one that must stop, a reporting function without a return value fits better.

The cost is small. When the files are in the working directory, no second path is ever built. When the tune is missing from both places, there is one extra failed open and one line on stderr. The function stays after the driver set-up and `load_midi_patches`, so the font is still loaded at the same point as before, with the display already open. Looking for the font before the display opens would spare a brief flash on failure, but it would also change the order of start-up, and I do not want to mix that in.

A test should pin down four starts. With the files only beside the program and an empty working directory, the game must reach the title. With different copies in both places, the working directory's copy must win. With the font in neither place, the exit status must be 1 and the message must contain both directories, or a single one when they coincide. With only the tune missing, the game must start and stderr must name `sky.mid`. It still has to be checked that the settings go on being read and saved where they are now.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program. It loads the settings, starts Allegro with keyboard, mouse and timer,
- * opens a 640x480 32-bit display, and loads the tune, the title font and two frame bitmaps. It
+ * opens a 640x480 32-bit display, and loads the tune, the title font and two frame bitmaps. The
+ * tune and the font come from the working directory or, failing that, from beside the program. It
  * then cycles the stages: 0 runs title frames, 1 runs play frames (update, draw, present, wait)
  * and 2 runs options frames. Each pass resets loop_num and menu_selection, and a stage above 2
  * leaves for shut-down. global_keys runs on a 10 ms timer throughout.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "draw/frame.h"
@@ -32,7 +34,7 @@
 int screen_mode[2];
 const char* on_off[2];
 
-MIDI* music;
+MIDI* music;  // null when the tune could not be loaded
 FONT* title;
 FONT* text;
 BITMAP* buffer;
@@ -55,13 +57,61 @@
   return false;
 }
 
-// The file is named relative to the working directory, so that directory is reported; returns exit
-// status 1.
-static int stop_loading(const char* what, const char* file) {
+// The directory that holds the running program, symbolic links resolved and ending in '/', or ""
+// when the system does not tell it.
+static std::string program_dir() {
+  char exe[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  // A result that fills the buffer may have been cut short.
+  if (n <= 0 || n == (ssize_t)sizeof exe) return "";
+  std::string path(exe, n);
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Tries file in the working directory first, then beside the program. Returns what load makes of
+// the first copy that it can load, or null when there is none.
+template <typename Load>
+static auto load_asset(const char* file, Load load) -> decltype(load(file)) {
+  auto asset = load(file);
+  if (asset) return asset;
+  std::string dir = program_dir();
+  return dir.empty() ? asset : load((dir + file).c_str());
+}
+
+// Reports a file that load_asset could not load, with the places it tried; the program's directory
+// is left out when it is unknown or is the working directory itself.
+static void report_asset(const char* what, const char* file) {
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) snprintf(cwd, sizeof cwd, "(unknown)");
-  fprintf(stderr, "plu-vesk: cannot %s \"%s\" in the working directory %s\n", what, file, cwd);
-  return 1;
+  std::string places = cwd;
+  std::string dir = program_dir();
+  if (!dir.empty() && dir != places + "/") places += " or beside the program in " + dir;
+  fprintf(stderr, "plu-vesk: cannot %s \"%s\" in the working directory %s\n", what, file,
+          places.c_str());
+}
+
+// Loads the tune and the title font and makes the frame bitmaps. Without the tune the game runs on
+// with no music; without the font or a bitmap this returns false. Either way the reason is printed.
+static bool load_assets() {
+  music = load_asset("sky.mid", load_midi);
+  if (!music) report_asset("load the tune", "sky.mid");
+
+  title = load_asset("bubble.pcx",
+                     [](const char* path) { return load_bitmap_font(path, NULL, NULL); });
+  if (!title) {
+    report_asset("load the title font", "bubble.pcx");
+    return false;
+  }
+  // Plain text uses Allegro's built-in font.
+  text = font;
+
+  buffer = create_bitmap(640, 480);
+  buffer2 = create_bitmap(640, 480);
+  if (!buffer || !buffer2) {
+    fprintf(stderr, "plu-vesk: cannot make the 640x480 frame bitmaps\n");
+    return false;
+  }
+  return true;
 }
 
 int _mangled_main() {
@@ -85,17 +135,7 @@
   register_music_driver();
   install_sound(DIGI_NONE, MIDI_AUTODETECT, "");
   load_midi_patches();
-  music = load_midi("sky.mid");
-  title = load_bitmap_font("bubble.pcx", NULL, NULL);
-  if (!title) return stop_loading("load the title font", "bubble.pcx");
-  // Plain text uses Allegro's built-in font.
-  text = font;
-  buffer = create_bitmap(640, 480);
-  buffer2 = create_bitmap(640, 480);
-  if (!buffer || !buffer2) {
-    fprintf(stderr, "plu-vesk: cannot make the 640x480 frame bitmaps\n");
-    return 1;
-  }
+  if (!load_assets()) return 1;
   on_off[0] = "-";
   on_off[1] = "+";
   step_latch = false;
